When opening another file fails or is stopped, the present file stays open, but the structure tree starts afresh: it is unfolded to its default depth, no row is selected and the scroll position is lost. In a large building that means finding the place again for nothing. If the same model comes back, the tree should show the same unfolded branches, selected rows, current row and topmost row as before. A newly opened file should start as it does today. Likewise, a settings change should not take a selected object that has no place in the tree out of the editor.

The window reacts to three events of the file actions, two of which matter here. `onLeaving` runs `leaveFile`, which detaches the model from the tree and the search and lets each view leave. `onShown` runs `showFile`, which asks the session for its model and builds everything again. Neither handler distinguishes a new model from the one that was there a moment ago.

That distinction matters because opening can end without a new file. The contract of `InspectorSession::open` says that it returns false when a file cannot be used or when the progress callback asks to stop, and that the present file then stays open. The views have to leave before the outcome is known, so `FileActions` probably fires `onShown` after a failure too. I still have to check that in its code.

Take a user who has unfolded a storey below the default depth, selected three walls in it and scrolled down, and who then picks a broken file. Under the present code `leaveFile` calls `m_structureModel->setData(nullptr)`, which takes the rows away from the view together with their folding and selection. `showFile` then sets the same model again and calls `expandToDepth(2)`. The storey is folded up, none of the three walls is selected, and the session may still hold an object that the tree no longer marks.

The cause is that the folding, the selection and the scroll position live only in the view, and the view forgets them when its model is emptied. They therefore have to be noted before `leaveFile` and put back after `showFile`. I would rather not skip `leaveFile` instead, because at that moment nobody knows whether the file will go, and the views must not hold on to a model that may disappear.

The noted state has to survive between two handlers, and nothing else needs it. I put it into a small local class, `StructurePlace`, and let the two handlers in `connectSession` share one object of it through a `std::shared_ptr`. That keeps the state next to its only users and leaves the interface of `MainWindow` alone. `leaveFile` and `showFile` keep their meaning, and the first `showFile` of the constructor is not concerned.

Rows are noted as `fc::EntityIndex` values, since model indexes do not survive the reset. An entity index only means something within its own model, so `StructurePlace` also keeps a `std::weak_ptr` to the `fc::Data` it was taken from. `isOf` compares that with the model the session has now. A weak pointer is enough and does not keep a closed file's model alive. Because it is locked before the comparison, a new model that happens to get the old address is not mistaken for the old one.

This decides the cases cleanly. After a failed opening `getData` returns the same model, `isOf` is true, and the three walls, the storey and the topmost row return. After a successful opening the model is another one, `isOf` is false, and the tree stays at depth 2 as today. After closing, the model is null, which `isOf` rejects explicitly, so two null pointers do not count as the same model.

I considered restoring the place when the same path is opened again as well. The indexes of a newly read file need not mean the same objects, because another program may have rewritten it, and a wrong selection is worse than none. Comparing the model instead of the path avoids that guess.

Noting the unfolded branches is a walk over the rows that the model has already. `rowCount` on a `StructureModel` should count only what has been fetched, as the model looks up what is below an object when it is first unfolded. The walk also goes below folded rows, so a branch that was open inside a folded parent is still open when the user unfolds that parent again.

The order of putting things back is important. When the current row changes, a visible `QTreeView` scrolls to it, and scrolling unfolds the rows above it. If the user had folded the parent of the current row, restoring the current row last would open that parent again. So the current row and the selection come first, then `collapseAll` removes both this effect and the default depth, then the noted branches are expanded, and the scroll position comes last.

The current row is set with `NoUpdate` and the selected rows follow in one selection with `ClearAndSelect`. This matters for a multi-selection, where the current row is only one of several, and may even be one that the user has deselected. The tree's own signals then reach the window as for a user's selection, so the editor and the list receive the rows without a separate call.

One case does not fit the tree. An editor link can lead to an object that has no row, and then the session's selection differs from the tree's current row. Restoring the current row alone would move the session to that row. `StructurePlace` therefore also remembers the session's object, and the `onShown` handler passes it to `select` at the end. For an object that is the current row, this should change nothing in the tree. When nothing was selected, the value is `fc::noEntity`, which `select` probably ignores, and I will confirm that.

The settings handler has a relative of this problem. After the views are rebuilt it calls `listSelection`, which gives the editor the rows of the tree. If the session holds an object without a row while a wall is marked in the tree, the editor changes from that object to the wall, although only a setting changed. Passing the session's selection to `select` once the tree's rows have been listed brings the object back to the editor, and the list keeps the rows of the tree.

A test should unfold a branch below the default depth, fold another one, select two rows, let an opening of an unusable file fail, and compare unfolded rows, selected rows and the current row with what stood there before. A second test should open a different valid file and expect no restored selection. A third should select an object without a row, change a setting and expect the editor to show that object still. The scroll position deserves a check only in a window that is shown at a fixed size, since the topmost row depends on the layout.

@@ -5,7 +5,8 @@
  * view leave before the model goes and show again once the new one is in place. Selection flows
  * from the tree, search, editor links and list rows into select, which updates the session, the
  * properties and the tree. The tree's multi-selection feeds the editor and the list, and window
- * geometry and the chosen view round-trip through QSettings.
+ * geometry and the chosen view round-trip through QSettings. When the model that is shown is the
+ * very one that had to leave, as after an opening that failed, the tree takes up its old place.
  */
 #include "MainWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
@@ -40,6 +42,89 @@
 
 // How long the saved message stays in the status bar.
 constexpr int savedMilliseconds = 3000;
+
+// Where the user is in the structure: what is unfolded, selected and scrolled to. The view forgets
+// all of it when its model is emptied, so it is noted before and put back after.
+//
+// Rows are noted by the entities that they stand for. Those numbers mean something in one model
+// only, so the place is good for no other model than the one it was noted from.
+class StructurePlace
+{
+public:
+    // To be called while the tree still shows the model of the session.
+    void note(QTreeView const& tree, InspectorSession const& session)
+    {
+        m_model = session.getData();
+        m_unfolded.clear();
+        noteUnfolded(tree, QModelIndex());
+        m_selected.clear();
+        for (auto const& row : tree.selectionModel()->selectedRows())
+            m_selected.push_back(StructureModel::getObject(row));
+        m_current = StructureModel::getObject(tree.currentIndex());
+        m_top = StructureModel::getObject(tree.indexAt(QPoint(0, 0)));
+        m_object = fc::noEntity;
+        if (auto const& object = session.getSelection())
+            m_object = object->getIndex();
+    }
+
+    // Whether this is the very model that the place was noted from; never so for null.
+    [[nodiscard]] bool isOf(std::shared_ptr<fc::Data> const& model) const
+    {
+        return model != nullptr && m_model.lock() == model;
+    }
+
+    // What was selected in the session. It differs from the current row when it has no row.
+    [[nodiscard]] fc::EntityIndex getObject() const { return m_object; }
+
+    // To be called when the tree shows the model again.
+    void restore(QTreeView& tree, StructureModel& model) const
+    {
+        auto const find = [&model](fc::EntityIndex object) {
+            return object == fc::noEntity ? QModelIndex() : model.findObject(object);
+        };
+        // The selection comes before the folding: a view that scrolls to its new current row
+        // unfolds everything above it, also what the user had folded.
+        auto& selection = *tree.selectionModel();
+        if (auto const current = find(m_current); current.isValid())
+            selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        QItemSelection rows;
+        for (auto const object : m_selected) {
+            if (auto const row = find(object); row.isValid())
+                rows.select(row, row);
+        }
+        selection.select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // Folding all first takes back the depth that every file starts with.
+        tree.collapseAll();
+        for (auto const object : m_unfolded) {
+            if (auto const row = find(object); row.isValid())
+                tree.expand(row);
+        }
+        // Last, for each step above may scroll or change the number of rows.
+        if (auto const top = find(m_top); top.isValid())
+            tree.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // Goes below folded rows too, since what is unfolded there shows again with them.
+    void noteUnfolded(QTreeView const& tree, QModelIndex const& parent)
+    {
+        auto const& model = *tree.model();
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            auto const index = model.index(row, StructureModel::nameColumn, parent);
+            if (tree.isExpanded(index))
+                m_unfolded.push_back(StructureModel::getObject(index));
+            noteUnfolded(tree, index);
+        }
+    }
+
+    // Weak, so that a file that was closed can go.
+    std::weak_ptr<fc::Data> m_model;
+    std::vector<fc::EntityIndex> m_unfolded;
+    std::vector<fc::EntityIndex> m_selected;
+    fc::EntityIndex m_current = fc::noEntity;
+    fc::EntityIndex m_top = fc::noEntity;
+    fc::EntityIndex m_object = fc::noEntity;
+};
 
 QString getDroppedFile(QMimeData const& data)
 {
@@ -291,14 +376,28 @@
 {
     m_session.onModelChanged.iHandlerAdd(
         [this](std::vector<fc::EntityIndex> const& touched) { onModelChanged(touched); });
-    m_fileActions.onLeaving.iHandlerAdd([this] { leaveFile(); });
-    m_fileActions.onShown.iHandlerAdd([this] { showFile(); });
+    // Only these two handlers need the place, so they share it between them.
+    auto const place = std::make_shared<StructurePlace>();
+    m_fileActions.onLeaving.iHandlerAdd([this, place] {
+        place->note(*m_structure, m_session);
+        leaveFile();
+    });
+    m_fileActions.onShown.iHandlerAdd([this, place] {
+        showFile();
+        // Another file starts afresh. The same model is back when no other could be opened.
+        if (!place->isOf(m_session.getData()))
+            return;
+        place->restore(*m_structure, *m_structureModel);
+        // Restoring the current row has selected its object; one without a row is selected here.
+        select(place->getObject());
+    });
     m_fileActions.onSaved.iHandlerAdd([this](QString const& text) {
         updateTitle();
         statusBar()->showMessage(text, savedMilliseconds);
     });
     // A change of settings rebuilds every view: all of them leave before it and show after it. The
-    // selection and search hits are then given anew from the tree and the search panel.
+    // selection and search hits are then given anew from the tree and the search panel, and an
+    // object that is not in the tree from the session.
     m_settingsActions.onChanging.iHandlerAdd([this] {
         m_properties->leaveFile();
         m_editor->leaveFile();
@@ -310,6 +409,9 @@
         m_list->showFile();
         listSelection();
         m_list->setSearchHits(m_search->getObjects());
+        // The editor now has the rows of the tree, which leave out an object without a row.
+        if (auto const& object = m_session.getSelection())
+            select(object->getIndex());
         updateActions();
         updateNote();
     });
@@ -321,7 +423,8 @@
 
 void MainWindow::leaveFile()
 {
-    // The models are detached first, and then each view leaves, all before the file goes.
+    // The models are detached first, and then each view leaves, all before the file goes. The tree
+    // loses its folding and selection with its rows, so its place must be noted before this.
     m_structureModel->setData(nullptr);
     m_search->setData(nullptr);
     m_properties->leaveFile();
@@ -337,7 +440,8 @@
     m_properties->showFile();
     m_editor->showFile();
     m_list->showFile();
-    // Opens the tree down to depth 2.
+    // Opens the tree down to depth 2. When the same model is back, the handler of onShown replaces
+    // this by the folding that the user had.
     m_structure->expandToDepth(2);
     m_structure->setFocus();
     // Resetting the count makes updateMessages refill the panel even when the new file has as many
